The reading and word picture test can run past a step that never reached its state. Several waits and taps have their outcome ignored, so a missing word card still gets its picture taken, and a missing question, button, sentence or search field crashes the suite instead of failing the case. The story quiz also answers its first question twice, although a pick is final. Make these steps fail the case with a readable reason before the picture is taken, and answer each story question just once. The same pictures must still be produced when the screens work.

The test walks through the story, verb and dictionary screens and takes a picture at each stop. A picture is only worth comparing if the screen has reached the state that the picture is named after. Some steps enforce that with QVERIFY around wait or tap, but others drop the answer, and those are where the test goes wrong.

The clearest case is the word card. After words[2]->tap(), the test polls up to 3000 ms for story.cardMeaning, casts the result to void and calls shoot. If the meaning never appears, the poll returns false, nobody looks at it, and the story-word picture shows a story without its card. The picture helper checks that something is drawn and that the layout is sound, and a story without a card may well satisfy both. The case can then pass with a misleading picture.

The other ignored waits fail less politely. When story.words does not arrive within 5000 ms, the next line calls findChildren on the null that find returns. When a story.quiz widget does not arrive, tap merely returns false for the null root, and find<PmButton> then gives a null pointer on which tap() is called. The tapped sentence and the search field are dereferenced in the same way. A crash ends the whole suite, so the wide row never runs after a problem in the narrow one, and the message says little about the cause.

The check on the words is also weaker than what follows it. QVERIFY(!words.isEmpty()) guards an access to words[2]. With a sentence of two words the list has size 2, the check passes, and the index is out of range. The condition that matches the access is words.size() > 2, which rejects the sizes 0, 1 and 2. It includes the old check, so nothing is lost by replacing it.

The quiz loop has a logical slip as well. Before the story-quiz picture the test picks option 0 of story.quiz.0. The loop then starts at k = 0 and taps option 1 of that same question, and its comment says that all three questions are answered with option 1. The Quiz header describes a single, final pick, so the second tap should have no effect. At present the first question counts with option 0 while the comment claims option 1.

I want the loop to say what happens. For k = 0 it should only fetch the quiz.next button that the earlier pick brought, and for k = 1 and k = 2 it should pick option 1 and move on. The picks that count are then 0, 1, 1, the same as today given that a pick is final, so the result picture has no reason to change. The alternative is to skip the early pick and answer everything in the loop, but then the story-quiz picture would show an unanswered question or would have to move into the loop.

For the waits, I prefer a small polling helper that returns the widget it found, typed, or null on a timeout. The existing wait polls nav_->top() and returns only a bool, so each caller would have to look the widget up again. The story steps also search s, the page kept from before, with their own limits of 5000 and 3000 ms. Returning the pointer lets one QVERIFY2 cover both the wait and the later use, and the limits stay as they are.

Answering a question deserves one helper too, because the story and the verb quiz perform the same step. It taps the option and waits for quiz.next, which follows the pick. It also refuses a question that already has that button. Without that refusal, a repeated answer would look successful, because tap returns true as soon as a Pressable of that name exists, whether or not its action still does anything. With it, the slip in the present loop could not come back unnoticed.

These helpers return null rather than calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would mark the failure and then let everyScreen carry on with a bad pointer. Keeping the assertions in everyScreen stops the row at the failing step. The loop can build its message from the question's name, so a missing third question is reported as story.quiz.2, not as an expression containing k.

The story-reading picture relies on the voice still speaking. At present the test taps story.sentence.1, waits 600 ms and takes the picture, so a tap that starts no speech yields a story at rest under a name that promises reading. FakeSpeech reports isSpeaking(), and that is the direct thing to wait for. I keep the 600 ms pause after it, because it decides how far into the sentence the picture falls. I do not assert that the voice is still speaking after shoot returns, because shoot settles the screen for a variable time and that check could fail on a slow machine.

The matching condition belongs after the explicit stop. The comment there says that the reading ends before the words are tapped, yet nothing confirms it. Voice::stop is started without being awaited, so polling until isSpeaking() is false is the right form, and the speech interface treats a stopped utterance as ended. This also keeps leftover speech from mixing with whatever the word tap starts.

Moving between areas has its own assumption. Two pops are meant to leave the story and its list and return to the first page. Comparing nav_->top() with nav_->first() pins down exactly that, and it does not depend on how the pops report their result. For the verbs I am less sure how many routes the area uses, so I only require that verbs.question.0 is no longer on the top page after the single pop. That holds whether the list or the first page lies beneath.

In the dictionary, shoot is called for the search picture 50 ms after the text is set, and only afterwards does the test require dictionary.tile.food-5 to exist. If the search finds nothing, the picture of the empty result is written first. Waiting for that tile before shoot puts the requirement in front of the picture it concerns. It asks nothing new of the program, since the later tap already needs the tile. The search field itself is checked before setText is called on it.

No separate test is needed, since the file is itself the test and both rows, 420 and 1280 wide, go through the new checks. Most conditions are ones the present run already depends on in order not to crash; the word card's meaning and the speech state are the main ones that become explicit. The polls return as soon as their condition holds, so a healthy run should take about as long as before. What still has to be confirmed by running it is that the third word of the chosen sentence brings its meaning within 3000 ms in both widths.

@@ -43,6 +43,29 @@
         return QTest::qWaitFor([&] { return find(nav_->top(), name) != nullptr; }, 10000);
     }
 
+    // Polls root until a widget of that type and object name appears in it and returns the
+    // widget; null when none appears within ms.
+    template <class T = QWidget>
+    T* waitIn(const QWidget* root, const QString& name, int ms = 3000) {
+        T* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                found = find<T>(root, name);
+                return found != nullptr;
+            },
+            ms);
+        return found;
+    }
+    // Picks an option of an open question and returns the button that moves on from it, which
+    // comes with the pick. Null when the option or the button is missing, and when the question
+    // has its button already: a pick is final, so a second one would be ignored in silence.
+    PmButton* answer(const QWidget* question, int option) {
+        const QString next = QStringLiteral("quiz.next");
+        if (find<PmButton>(question, next)) return nullptr;
+        if (!tap(question, QStringLiteral("quiz.option.%1").arg(option))) return nullptr;
+        return waitIn<PmButton>(question, next);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
     void init() {
@@ -76,37 +99,47 @@
         QVERIFY(wait(QStringLiteral("story.body")));
         QWidget* s = nav_->top();
         speech_->finishAfterMs = 4000;  // still reading when the picture is taken
-        static_cast<Pressable*>(find(s, QStringLiteral("story.sentence.1")))->tap();
-        // 600 ms in, the sentence is still being read, and the picture shows that state.
+        QVERIFY(tap(s, QStringLiteral("story.sentence.1")));
+        // The voice has to start first: without it the picture would show a story at rest.
+        QVERIFY2(QTest::qWaitFor([&] { return speech_->isSpeaking(); }, 3000), "the tapped sentence is not read aloud");
+        // 600 ms later, the sentence is still being read, and the picture shows that state.
         QTest::qWait(600);
         shoot(tag + "story-reading");
         // A short finish time and an explicit stop end the reading before the words are tapped.
         speech_->finishAfterMs = 5;
         pmDetach(Voice::I().stop());
-        (void)QTest::qWaitFor([&] { return find(s, QStringLiteral("story.words")) != nullptr; }, 5000);
-        auto words = find(s, QStringLiteral("story.words"))->findChildren<Pressable*>(QStringLiteral("story.word"));
-        QVERIFY(!words.isEmpty());
+        QVERIFY2(QTest::qWaitFor([&] { return !speech_->isSpeaking(); }, 5000), "the reading goes on after the stop");
+        auto* wordRow = waitIn(s, QStringLiteral("story.words"), 5000);
+        QVERIFY2(wordRow, "the current sentence does not show its words");
+        auto words = wordRow->findChildren<Pressable*>(QStringLiteral("story.word"));
+        QVERIFY2(words.size() > 2, "the current sentence has no third word to tap");
         // The third word of the current sentence opens the word card.
         words[2]->tap();
-        (void)QTest::qWaitFor([&] { return find(s, QStringLiteral("story.cardMeaning")) != nullptr; }, 3000);
+        // Without the meaning the picture would show the story alone.
+        QVERIFY2(waitIn(s, QStringLiteral("story.cardMeaning")), "the tapped word shows no meaning");
         shoot(tag + "story-word");
         QVERIFY(tap(s, QStringLiteral("story.ask")));
         QVERIFY(wait(QStringLiteral("story.quiz.0")));
-        tap(find(s, QStringLiteral("story.quiz.0")), QStringLiteral("quiz.option.0"));
+        // The picture shows the first question answered with option 0; that pick is final.
+        QVERIFY2(answer(find(s, QStringLiteral("story.quiz.0")), 0), "the first story question takes no answer");
         shoot(tag + "story-quiz");
-        // Answers each of the three questions with option 1 and moves on, which reaches the result
-        // page.
+        // Moves on from the first question with the pick it has, then answers the other two with
+        // option 1, which reaches the result page.
         for (int k = 0; k < 3; ++k) {
-            (void)QTest::qWaitFor([&] { return find(s, QStringLiteral("story.quiz.%1").arg(k)) != nullptr; }, 3000);
-            auto* q = find(s, QStringLiteral("story.quiz.%1").arg(k));
-            tap(q, QStringLiteral("quiz.option.1"));
-            find<PmButton>(q, QStringLiteral("quiz.next"))->tap();
+            const QString name = QStringLiteral("story.quiz.%1").arg(k);
+            auto* q = waitIn(s, name);
+            QVERIFY2(q, qPrintable(name + QStringLiteral(" does not appear")));
+            auto* next = k == 0 ? waitIn<PmButton>(q, QStringLiteral("quiz.next")) : answer(q, 1);
+            QVERIFY2(next, qPrintable(name + QStringLiteral(" cannot be answered and left")));
+            next->tap();
         }
         QVERIFY(wait(QStringLiteral("story.resultPage")));
         shoot(tag + "story-result");
         // Two pops leave the story and its list, back to the first screen.
         nav_->pop();
         nav_->pop();
+        // The verbs open from there; a story page left over would stay beneath them.
+        QCOMPARE(nav_->top(), nav_->first());
 
         pmDetach(Nav::verbs(nav_->first()));
         QVERIFY(wait(QStringLiteral("verbs.list")));
@@ -116,9 +149,11 @@
         shoot(tag + "verb-page");
         QVERIFY(tap(nav_->top(), QStringLiteral("verbs.test")));
         QVERIFY(wait(QStringLiteral("verbs.question.0")));
-        tap(find(nav_->top(), QStringLiteral("verbs.question.0")), QStringLiteral("quiz.option.0"));
+        QVERIFY2(answer(find(nav_->top(), QStringLiteral("verbs.question.0")), 0), "the first verb question takes no answer");
         shoot(tag + "verb-quiz");
         nav_->pop();
+        // The quiz is left before the dictionary opens.
+        QVERIFY2(!find(nav_->top(), QStringLiteral("verbs.question.0")), "the verb quiz is still on top");
 
         pmDetach(Nav::dictionary(nav_->first()));
         QVERIFY(wait(QStringLiteral("dictionary.body")));
@@ -128,8 +163,12 @@
         QVERIFY(tap(nav_->top(), QStringLiteral("dictionary.theme.animals")));
         QTest::qWait(50);
         shoot(tag + "dictionary-emoji");
-        // Typing "eau" filters the tiles before the search picture is taken.
-        find<QLineEdit>(nav_->top(), QStringLiteral("dictionary.search"))->setText(QStringLiteral("eau"));
+        auto* search = find<QLineEdit>(nav_->top(), QStringLiteral("dictionary.search"));
+        QVERIFY2(search, "the dictionary has no search field");
+        // Typing "eau" filters the tiles. The search picture is taken only once the tile that is
+        // opened after it is there.
+        search->setText(QStringLiteral("eau"));
+        QVERIFY2(wait(QStringLiteral("dictionary.tile.food-5")), "the search does not bring the tile to open");
         QTest::qWait(50);
         shoot(tag + "dictionary-search");
         // Opens one tile's detail for the last picture.
